Make a batch execution judge its outcome correctly. Today a batch of updates or deletes that matches nothing can be reported as Failed. Results that the driver holds back for later rows are never fetched, so a later refusal can be missed and the statement is left with results pending. When a refused row shows only in its status, the driver's explanation is dropped and lastBatchError() gives nothing. Wanted: matching no rows is no failure, the outcome covers all rows' results, and a Failed batch keeps whatever diagnostics the driver gave. Callers fall back or stop according to this.

The end of executeBatch decides what the caller hears about a whole array of rows, and it decides from a single return code. It calls SQLExecute once, accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, then looks at the status array and the processed count. That is too little in three ways, and all three concern the same question: did the rows go through, and if not, what did the driver say about it?

The first problem is SQL_NO_DATA. ODBC returns it from SQLExecute when a searched update or delete affects no rows, which is a normal outcome. The present condition treats it like any other unexpected code, so the batch is Failed and m_batchError is filled from a statement that has no error to describe. Take a delete over three rows whose keys match nothing. With a driver that returns SQL_NO_DATA, the present lines give Failed. Under the new lines the code is turned into SQL_SUCCESS, SQLMoreResults then reports the end, three successful statuses and a processed count of 3 show no refusal, and the answer is Done.

The second problem is that one SQLExecute may yield several results. ODBC lets a driver produce a separate row count for each set of parameters, and such a driver may run or report later sets only as SQLMoreResults is called. The status array and the processed count are then incomplete when the present code reads them. With three good rows and a processed count of 1 after SQLExecute, the present check returns Failed for a batch that has nothing wrong with it. If the driver leaves the count at 0 and the later statuses untouched, a refusal of the third row goes unseen and the batch is called Done.

Unfetched results have a second consequence. The scope guard resets the parameters and the attributes, but it does not close what SQLExecute opened. A later execution on the same handle can then be refused because results are still pending, and that refusal would look like a fault of the later rows.

The third problem is the diagnostics. The header describes lastBatchError as the driver's diagnostics of the last Failed batch and says that a lost connection shows there. Only the branch for a failing return code fills m_batchError, though. Suppose SQLExecute returns SQL_SUCCESS_WITH_INFO for three rows, the second status is SQL_PARAM_ERROR, and the statement carries a record with SQLSTATE 23000. The present lines return Failed and leave m_batchError null, because it was reset just before. The new lines return the same Failed, with the 23000 record in m_batchError.

I put the calls into executeArrays, which runs SQLExecute and then calls SQLMoreResults until it reports SQL_NO_DATA. The statuses and the processed count are examined only after that, by isRowRefused, which keeps the existing tests on both. Merely accepting SQL_NO_DATA in the old condition would cure the first problem but leave the other two. Closing the statement straight after SQLExecute would not do either, since it could discard the results that carry a refusal.

Fetching further results affects when the diagnostics have to be read, because each ODBC call on a handle discards the records of the previous one. Reading them at the end, once a bad status is found, would be too late. So noteDiagnostics reads them whenever a call returns SQL_SUCCESS_WITH_INFO, before the next SQLMoreResults. Such a call may carry a plain warning, such as a truncation notice, so a noted warning gives way to the first real error that follows. A DbError with an empty SQLSTATE does not count as an error here, otherwise an empty record would block a useful one.

An outright error from SQLExecute or SQLMoreResults takes precedence over anything noted earlier. If the second row breaks a constraint and the connection then dies while the third result is fetched, the caller has to learn about the connection. DbError offers isConnectionLost for exactly this decision, so the last, fatal error must be the one that is kept.

Not every driver has to implement SQLMoreResults. When the function is missing, the driver manager answers with an error of SQLSTATE class IM, and treating that as a failed batch would break drivers that work today. DbError already recognises this class through isDriverManagerError, so in that one place I take it to mean that there are no further results. The same class coming from SQLExecute remains a failure.

The guard gains SQLFreeStmt with SQL_CLOSE ahead of SQL_RESET_PARAMS. After a complete run there is normally nothing left to close, but after an error in the middle there may be, and ODBC allows SQL_CLOSE when no cursor is open. The guard also runs when the batch turns out to be Unsupported, where the call is harmless. The diagnostics are copied into m_batchError before the guard runs, so closing the statement cannot lose them. The arrays named by the deferred pointers are declared before the guard and therefore outlive it.

Some behaviour stays deliberately modest. If a driver marks a row as refused yet returns plain SQL_SUCCESS throughout, there is no text to keep, and m_batchError stays null rather than holding an invented message. A warning on a batch whose rows all went through is dropped, because m_batchError is assigned only on failure. BulkWriter returns the result of executeBatch directly, so it gets the same three outcomes as before and only their accuracy changes.

A test needs a driver, or a stand-in for the ODBC calls, that can return these codes. It should pin down that SQL_NO_DATA from SQLExecute with clean statuses gives Done, that a refusal arriving with the second SQLMoreResults gives Failed, and that a 23000 record behind SQL_SUCCESS_WITH_INFO is found through lastBatchError. It should also check that a fatal error replaces an earlier noted one, that a class IM answer from SQLMoreResults leaves a good batch Done, and that the statement can be executed again after each of these.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tessera::db {
 
@@ -209,6 +211,23 @@
     return true;
 }
 
+// Whether the diagnostics tell of an error, not just a warning (SQLSTATE class 01).
+bool describesError(const DbError& diagnostics)
+{
+    return !diagnostics.sqlState().isEmpty() && !diagnostics.sqlState().startsWith(QLatin1String("01"));
+}
+
+// Notes the statement's diagnostics, which the next call on it discards. The
+// first error is kept; a warning only until an error follows.
+void noteDiagnostics(SQLHSTMT stmt, std::unique_ptr<DbError>& noted)
+{
+    if (noted && describesError(*noted))
+        return;
+    DbError current = diagnosticsOf(SQL_HANDLE_STMT, stmt, QString());
+    if (!noted || describesError(current))
+        noted = std::make_unique<DbError>(std::move(current));
+}
+
 // Asks for arrays of `rows` parameters; false when the driver would not take them.
 bool askForParameterArrays(SQLHSTMT stmt, size_t rows, SQLUSMALLINT* status, SQLULEN* processed)
 {
@@ -223,6 +242,44 @@
     return SQL_SUCCEEDED(SQLGetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, &size, 0, nullptr)) && size == rows;
 }
 
+// Executes the bound arrays and goes through all their results: a driver may
+// run or report a row only when its result is asked for. False when a call
+// failed, with that call's error in `diagnostics`; otherwise `diagnostics`
+// has what the driver remarked on the way, if anything.
+bool executeArrays(SQLHSTMT stmt, std::unique_ptr<DbError>& diagnostics)
+{
+    SQLRETURN rc = SQLExecute(stmt);
+    if (rc == SQL_NO_DATA) {
+        rc = SQL_SUCCESS; // an update or delete that matched nothing
+    } else if (!SQL_SUCCEEDED(rc)) {
+        diagnostics = std::make_unique<DbError>(diagnosticsOf(SQL_HANDLE_STMT, stmt, QString()));
+        return false;
+    }
+    while (SQL_SUCCEEDED(rc)) {
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            noteDiagnostics(stmt, diagnostics);
+        rc = SQLMoreResults(stmt);
+    }
+    if (rc == SQL_NO_DATA)
+        return true;
+    DbError error = diagnosticsOf(SQL_HANDLE_STMT, stmt, QString());
+    // A driver without SQLMoreResults has no further results to give.
+    if (error.isDriverManagerError())
+        return true;
+    diagnostics = std::make_unique<DbError>(std::move(error));
+    return false;
+}
+
+// Some drivers report a refused row only in its status, or by the count of
+// rows they processed.
+bool isRowRefused(const std::vector<SQLUSMALLINT>& status, SQLULEN processed)
+{
+    for (SQLUSMALLINT s : status)
+        if (s == SQL_PARAM_ERROR || s == SQL_PARAM_DIAG_UNAVAILABLE)
+            return true;
+    return processed != 0 && processed != status.size();
+}
+
 } // namespace
 
 Statement::BatchResult Statement::executeBatch(const Value* values, int columns, size_t rows)
@@ -236,10 +293,12 @@
     SQLHSTMT stmt = m_statement.get();
     std::vector<SQLUSMALLINT> status(rows, SQL_PARAM_UNUSED);
     SQLULEN processed = 0;
-    // Whatever happens below, the statement goes back to single rows and its
-    // single-row buffers are bound anew before their next use.
+    // Whatever happens below, the statement drops any results still pending,
+    // goes back to single rows and its single-row buffers are bound anew
+    // before their next use.
     const auto restore = qScopeGuard([this] {
         SQLHSTMT h = m_statement.get();
+        SQLFreeStmt(h, SQL_CLOSE);
         SQLFreeStmt(h, SQL_RESET_PARAMS);
         SQLSetStmtAttrW(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
         SQLSetStmtAttrW(h, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
@@ -254,17 +313,12 @@
             return BatchResult::Unsupported;
 
     m_batchError.reset();
-    const SQLRETURN rc = SQLExecute(stmt);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-        m_batchError = std::make_unique<DbError>(diagnosticsOf(SQL_HANDLE_STMT, stmt, QString()));
+    std::unique_ptr<DbError> diagnostics;
+    // The statuses and the count are complete only after the last result.
+    if (!executeArrays(stmt, diagnostics) || isRowRefused(status, processed)) {
+        m_batchError = std::move(diagnostics);
         return BatchResult::Failed;
     }
-    // Some drivers report a refused row only in its status.
-    for (SQLUSMALLINT s : status)
-        if (s == SQL_PARAM_ERROR || s == SQL_PARAM_DIAG_UNAVAILABLE)
-            return BatchResult::Failed;
-    if (processed != 0 && processed != rows)
-        return BatchResult::Failed;
     return BatchResult::Done;
 }
 
